The frame figures say how long the worst gap between two frame starts is, but not where in the run it falls or whether the frame's own work fills it. The slowest frames are listed by work time, so a stall that happens after a frame's work leaves no trace except in the interval percentiles and maximum. The output should also summarise the time that passes between one frame's work and the next frame's start, and list the twelve longest intervals with their frame number, work time and remaining time. Existing figures keep their names and values.

The file measures two things: the work of a frame, from FrameBegun to FrameDone, and the interval from one FrameBegun to the next. Write reports both as series with p50, p90, p99 and max, and then adds detail for the slowest frames. That detail covers the work side only, because each entry in the slowest array carries a frame number, workMs, scene, parts and notes. An interval appears nowhere except inside its four summary numbers.

This is a real gap, because a viewer sees the interval and not the work. If the run loop stalls after FrameDone, the work figures stay clean while the picture freezes. Take three frames that begin at 0, 16 and 116 ms and work for 5, 6 and 4 ms. Write now reports a workMs max of 6 and an intervalMs max of 100, and the slowest entries show 6, 5 and 4 ms of work. The work figures look healthy, and nothing in the output connects the 100 ms to frame 2 or says that almost all of it passes outside the work.

The data needed to answer this is already collected. An interval starts at the FrameBegun of a frame, and so does that frame's work, so mIntervalMs and mWorkMs line up by index when the calls come in pairs. Entry 0 of both belongs to the first frame. Subtracting the work from the interval gives the time between FrameDone and the next FrameBegun. Nothing new has to be recorded while frames run, so I can do the whole calculation in Write and leave the per-frame path and the members of the class alone.

I considered storing the interval in each slow frame instead, but that does not solve the problem. The slowest list is chosen by work, so a frame with 6 ms of work before a 94 ms stall drops out of it in any run with enough heavier frames. The interval needs its own ranking. I also considered ranking by the remaining time alone, but a paced loop normally waits after a light frame, and that ranking would separate the list from intervalMs.max. Ranking by the interval makes the first entry the one behind that maximum, and the split beside it shows which side is responsible.

The output therefore gains two keys. betweenMs is a third series with the same four numbers as the others, so a reader can tell a single stall from a loop that loses time regularly. longestIntervals is an array of at most twelve objects, longest first, each with frame, intervalMs, workMs and betweenMs. The frame number is the index plus one, which matches the numbering in the slowest array, so a reader can look up the same number there when the work itself is the cause. For the three example frames, betweenMs has a max of 94. The list holds frame 2 with 100, 6 and 94, followed by frame 1 with 16, 5 and 11.

The two vectors can differ in length. After a completed frame there is one more work figure than there are intervals, because the last frame has no successor yet. If Write runs between FrameBegun and FrameDone, the lengths are equal. BetweenFrames takes the smaller size, which covers both cases and also prevents a read past the end of mWorkMs if somebody calls FrameBegun twice without a FrameDone. With a single frame there are no intervals, so WriteSeries prints zeros for betweenMs and the list is an empty array.

With paired calls the difference cannot be negative. Both durations are measured from the same start on a steady clock, and the work ends no later than the next frame begins. I therefore do not clamp the result at zero, since a clamp would only hide a broken call sequence.

For the selection I sort indices rather than values, because the frame number has to survive the ordering. std::partial_sort orders only the kept part, which suits a long run where twelve entries are wanted out of many. It is not stable, so the comparison falls back to the index and puts the older interval first on a tie. That keeps the output deterministic for the same measurements. The number kept gets its own constant next to kSlowestKept, because the two lists answer different questions and may need different lengths later.

The slowest entries round their milliseconds to two decimals with the same expression written out twice, and the new list would need it three more times. I move it into RoundMs and use it for both lists. The calculation is the same, so the existing entries keep their values. The series keep their three decimals, which means that the first entry of longestIntervals can differ from intervalMs.max in the last digit.

A test should parse the written file and check that longestIntervals is no longer than twelve, is in descending order, and has one entry fewer than there are frames in a short run of completed frames. A sleep between FrameDone and the next FrameBegun should put that frame first, with a betweenMs at least about as long as the sleep. A run of one frame should give the empty array. Code that reads the JSON by key is unaffected by the additions, but anything that compares the complete text would have to be checked.

@@ -3,7 +3,8 @@
  * next, in milliseconds. FrameBegun stamps mBegun and FrameDone measures against it, so the two
  * are called in pairs, in that order. FrameDone also takes the frame's profile, which is kept just
  * for the slowest frames. Write turns what was collected into one JSON object and changes none of
- * it.
+ * it. It also splits the intervals into the frame's work and the time from the end of that work to
+ * the next FrameBegun, so that a long interval can be traced to its frame and to one of the two.
  */
 #include "app/FrameStats.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,7 @@
 
 constexpr float kFrameBudgetMs = 16.7f;
 constexpr std::size_t kSlowestKept = 12;
+constexpr std::size_t kLongestIntervalsKept = 12;
 
 // Rounds to the nearest rank: 11 samples at p 0.9 give 0.9 * 10 + 0.5 = 9.5, cut to index 9, the
 // second largest. The samples come by value because nth_element reorders them.
@@ -28,6 +31,42 @@
     const auto k = static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1) + 0.5);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
     return samples[k];
+}
+
+// Hundredths of a millisecond are fine enough for the lists of single frames.
+double RoundMs(double ms) { return std::round(ms * 100) / 100; }
+
+// The time from the end of each frame's work to the start of the next frame. The interval and the
+// work at one index both start at that frame's FrameBegun, so their difference is what follows the
+// work. The newest frame has no interval until another one begins, hence the smaller size.
+std::vector<float> BetweenFrames(const std::vector<float>& intervalMs, const std::vector<float>& workMs) {
+    std::vector<float> betweenMs(std::min(intervalMs.size(), workMs.size()));
+    for (std::size_t i = 0; i < betweenMs.size(); ++i) betweenMs[i] = intervalMs[i] - workMs[i];
+    return betweenMs;
+}
+
+// Lists the longest intervals, longest first; on a tie the older one comes first. `betweenMs` is
+// what BetweenFrames gives for the other two.
+nlohmann::json LongestIntervals(const std::vector<float>& intervalMs, const std::vector<float>& workMs,
+                                const std::vector<float>& betweenMs) {
+    std::vector<std::size_t> order(betweenMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t kept = std::min(order.size(), kLongestIntervalsKept);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&intervalMs](std::size_t a, std::size_t b) {
+                          if (intervalMs[a] != intervalMs[b]) return intervalMs[a] > intervalMs[b];
+                          return a < b;
+                      });
+    order.resize(kept);
+    nlohmann::json longest = nlohmann::json::array();
+    for (const std::size_t i : order) {
+        // Frames are counted from 1, as in the list of the slowest.
+        longest.push_back({{"frame", i + 1},
+                           {"intervalMs", RoundMs(intervalMs[i])},
+                           {"workMs", RoundMs(workMs[i])},
+                           {"betweenMs", RoundMs(betweenMs[i])}});
+    }
+    return longest;
 }
 
 void WriteSeries(std::FILE* f, const char* name, const std::vector<float>& ms) {
@@ -69,17 +108,22 @@
     WriteSeries(f, "workMs", mWorkMs);
     std::fputc(',', f);
     WriteSeries(f, "intervalMs", mIntervalMs);
+    const std::vector<float> betweenMs = BetweenFrames(mIntervalMs, mWorkMs);
+    std::fputc(',', f);
+    WriteSeries(f, "betweenMs", betweenMs);
     nlohmann::json slowest = nlohmann::json::array();
     for (const SlowFrame& frame : mSlowest) {
         nlohmann::json parts = nlohmann::json::object();
-        for (const FrameProfile::Part& part : frame.profile.parts) parts[part.name] = std::round(part.ms * 100) / 100;
+        for (const FrameProfile::Part& part : frame.profile.parts) parts[part.name] = RoundMs(part.ms);
         slowest.push_back({{"frame", frame.frame},
-                           {"workMs", std::round(static_cast<double>(frame.workMs) * 100) / 100},
+                           {"workMs", RoundMs(frame.workMs)},
                            {"scene", frame.scene},
                            {"parts", parts},
                            {"notes", frame.profile.notes}});
     }
     std::fprintf(f, ",\"slowest\":%s", slowest.dump().c_str());
+    const nlohmann::json longest = LongestIntervals(mIntervalMs, mWorkMs, betweenMs);
+    std::fprintf(f, ",\"longestIntervals\":%s", longest.dump().c_str());
     std::fprintf(f, ",\"workWithin16_7ms\":%.5f,\"peakRssMb\":%.1f}\n",
                  mWorkMs.empty() ? 1.0 : static_cast<double>(within) / static_cast<double>(mWorkMs.size()),
                  static_cast<double>(usage.ru_maxrss) / 1024.0);
